The test that a small declared column size still limits a longer value tries one size, three, against six bytes of binary data bound to SQL_VARCHAR. Nothing there checks where cutting stops. Please also cover sizes one below, equal to and one above the value's length, checking the bytes sent and the diagnostic state for each. A limit that is off by one should then fail a test.

StillLimitsALongerValue binds the six bytes "abcdef" as SQL_C_BINARY into SQL_VARCHAR with a column size of 3. It expects "abc" and the state 01004. That proves a limit exists, but 3 is far from the value's length of 6, so the test says little about where the limit stops applying. A conversion that treated a value of exactly the declared size as too long would still give "abc" and 01004 here, and the test would pass. The same holds for a conversion that posted 01004 for every bounded binary value.

The interesting sizes are therefore 5, 6 and 7. Size 5 must lose exactly one byte and warn. Size 6 must let the value through whole, with no warning. Size 7 must do the same, and it must also send six bytes rather than seven, because SQL_VARCHAR is a variable-length type and nothing should pad it. I keep size 3 with its present expectations, so the existing check is not lost.

All four sizes follow the same steps: bind, make the iterator, call Next, and read the source. Copying the test three times would repeat everything except the size and the two expected strings. A loop inside one test would share one statement between the sizes, and a 01004 posted for size 5 could still be the first record when size 6 is read. A value-parameterized test gives every size its own fixture and statement, and a failure names the size. The neighbouring suite already names its cases through info.param.name, so I follow that form. The visible effect is that the test becomes LimitsOnlyALongerValue and is reported once per size, so a test filter that spells out the old name has to be adjusted.

With size 3, the present lines and the new ones expect the same: "abc" and 01004. With size 6, the present lines check nothing. The new ones expect "abcdef" and an empty state from FirstState. With size 5 they expect "abcde" and 01004. The expectation that StateOf returns an empty string holds for all four, since a cut of binary data is a warning that lands in the statement's diagnostics, and a value that fits raises no error. The comment that explains this stays true.

I build the result from the pointer and the length that GetInputData returns, as the present test does, so an extra or missing byte shows up in the comparison. I leave out a column size of zero, because the bind call probably treats it by rules of its own, which is a separate question from where cutting begins. The bind assertion also prints State() when it fails, which helps now that several sizes pass through it. The opening comment of the file speaks of a last test with a size of three, so it has to describe the sizes on both sides of the value's length instead.

@@ -2,8 +2,8 @@
  * Binds parameters whose declared column size passes 32 bits, as it stands or once counted in
  * bytes, and checks that a short value still converts with no error and no warning. Each test
  * follows one order: bind, make the input iterator, advance it with Next, then read the converted
- * bytes from the parameter source. A last test declares a size of three to show that the limit
- * still applies to a longer value.
+ * bytes from the parameter source. A last test declares small sizes, below, at and above the
+ * length of its value, to show that the limit still applies to a longer value and to no other.
  */
 #include "ODBC/Parameters/ExecuteParamSource.h"
 #include "ODBC/Parameters/ParameterFixture.h"
@@ -94,13 +94,27 @@
         DeclaredLengthCase{"BinaryIntoWideTextWhoseBytesPass32Bits", SQL_C_BINARY, SQL_WLONGVARCHAR, static_cast<SQLULEN>(1) << 31}),
     [](const ::testing::TestParamInfo<DeclaredLengthCase>& info) { return info.param.name; });
 
-using DeclaredLengthTest = ParameterFixture;
+// What is sent of the six bytes "abcdef" under a small declared size, and the
+// SQLSTATE left in the statement's diagnostics ("" for none).
+struct DeclaredLimitCase
+{
+    const char* name;
+    SQLULEN columnSize;
+    const char* sent;
+    const char* state;
+};
 
-TEST_F(DeclaredLengthTest, StillLimitsALongerValue)
+class DeclaredLengthTest : public ParameterFixture, public ::testing::WithParamInterface<DeclaredLimitCase>
 {
+};
+
+TEST_P(DeclaredLengthTest, LimitsOnlyALongerValue)
+{
+    const DeclaredLimitCase& c = GetParam();
     unsigned char bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     SQLLEN length = sizeof(bytes);
-    ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARCHAR, 3, 0, bytes, sizeof(bytes), &length));
+    ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARCHAR, c.columnSize, 0, bytes, sizeof(bytes), &length))
+        << State();
     std::unique_ptr<InputParamSetIter> input = MakeInput(1);
     // Cutting binary data to the column size is a warning and not an error: Next succeeds with an
     // empty state, and 01004 is found in the statement's diagnostics instead.
@@ -110,7 +124,17 @@
     std::uint32_t sent = 0;
     const void* data = sources[0]->GetInputData(sent);
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ("abc", std::string(static_cast<const char*>(data), sent));
-    EXPECT_EQ("01004", FirstState(m_statement->GetDiagManager()));
+    EXPECT_EQ(c.sent, std::string(static_cast<const char*>(data), sent));
+    EXPECT_EQ(c.state, FirstState(m_statement->GetDiagManager()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterSet,
+    DeclaredLengthTest,
+    ::testing::Values(
+        DeclaredLimitCase{"HalfTheValue", 3, "abc", "01004"},
+        DeclaredLimitCase{"OneByteShort", 5, "abcde", "01004"},
+        DeclaredLimitCase{"ExactFit", 6, "abcdef", ""},
+        DeclaredLimitCase{"OneByteSpare", 7, "abcdef", ""}),
+    [](const ::testing::TestParamInfo<DeclaredLimitCase>& info) { return info.param.name; });
 }
